SelectItem works out the caption of a found item in two separate branches and splits the remembered name and row visibility over an if/else. Simplify it so the caption rule is stated once and is easier to maintain, with the same results for every selection.

SelectItem starts with title set to name and then overwrites it with TitleOf(*found) in two places: once inside the branch where the item changed, and once in the else-if for the same item selected again. In both cases the rule is the same: a found item gives its own title, and a missing one leaves the name as typed. Because the rule is tangled with the change detection, a reader has to follow both branches to see that the caption does not depend on whether the item changed. The nested if/else also repeats one decision, whether found is set, for m_itemName and for ShowDetails.

I compute title once, before the comparison with m_item.lock(), as TitleOf(*found) or name. TitleOf is a const member that takes a const CItem, so calling it before ShowDetails and ShowTransportView should make no difference. The block for a changed item then only updates state: m_item, m_itemName, the rows and the transport view, in the same order as now. I considered moving the block into a helper, but that would need a declaration in the header and would still leave the caption rule in two places.

The argument may share storage with m_itemName, which is what the comment in SetServer is about. In the new form, name is read for title first, and for the last time on the right-hand side of the assignment to m_itemName, where the conditional yields a temporary. SelectItem therefore does not read its argument once the member has changed, just as it does not today, and the comment describes a hazard that does not exist. I drop it and leave the call itself alone.

Take the name "B7" when no item bears it and another item is selected. Today title stays "B7", m_itemName is cleared, ShowDetails(false) runs and the caption reads "B7"; the new lines give the same. Selecting "B7" again finds null on both sides of the comparison, so the block is skipped and the caption is still "B7". An empty name gives an empty title, and so kNoItem, before and after. A test should pin these cases, plus selecting the same item twice after its team changes: the caption follows the item while GetShowRelayouts stays put.

@@ -43,8 +43,6 @@
 void CItemDetailsView::SetServer(CServer* server) {
   if (server == m_server) return;
   m_server = server;
-  // The conditional makes a copy of m_itemName, so SelectItem can clear the member while it still
-  // reads its argument.
   SelectItem(server ? m_itemName : std::wstring());
 }
 
@@ -62,22 +60,15 @@
   if (!name.empty() && m_server)
     for (const auto& [key, item] : m_server->GetItems().GetMap())
       if (item && item->GetName() == name) found = item;
-  std::wstring title = name;  // a name no item bears still shows
+  // A name no item bears still shows.
+  const std::wstring title = found ? TitleOf(*found) : name;
   // The same item again leaves the rows and the transport view alone and just rebuilds the
   // caption.
   if (found != m_item.lock()) {
     m_item = found;
-    if (!found) {
-      m_itemName.clear();
-      ShowDetails(false);
-    } else {
-      title = TitleOf(*found);
-      m_itemName = name;
-      ShowDetails(true);
-    }
+    m_itemName = found ? name : std::wstring();
+    ShowDetails(found != nullptr);
     ShowTransportView();
-  } else if (found) {
-    title = TitleOf(*found);
   }
   m_caption->SetText(title.empty() ? std::wstring(kNoItem) : title);
 }
